When TnError or TnLoginError writes into its static 256-byte buffer, a result that is too long is cut at a fixed byte position. If a prefix or a module callback's message is UTF-8, that position can fall inside a multi-byte character and leave a stray partial sequence in the result. Strict consumers such as log viewers or JSON writers may reject the whole line. A well-formed UTF-8 text that has to be shortened should lose whole characters only, even if the result is then a few bytes shorter. ASCII texts and texts that fit must come out exactly as today.

Both functions have a static output buffer whose size is kStaticBufferSize, which is 256. Write does the fitting. It reserves one byte for the terminating NUL, so room is 255, and it shortens the head first and the tail only when the tail alone is too long. All of this arithmetic counts bytes. Nothing in it looks at what the bytes mean.

The cause is in two expressions. The head is cut to room - tailLength, and each tail piece is cut to std::min(tail[i].length, room - used). Both give the largest number of bytes that fits. In UTF-8 a character takes up to four bytes, so the last kept byte can be the first part of a character whose remainder is dropped. The prefix comes from the caller and may be a file name or a user-visible label, and errors.h says that a message may be whatever text the module callback gives. Non-ASCII bytes are therefore legitimate in both.

A prefix of 249 ASCII letters followed by "ä", which is the two bytes C3 A4, shows the problem. For code 0 the header documents the form "<prefix> : ok", so the tail is the 5 bytes " : ok". The head has 251 bytes, and 251 + 5 exceeds 255, so today the head becomes 250 bytes long. The result is the 249 letters, a lone C3, and then " : ok". That is 255 bytes, and they are not valid UTF-8. With the new rule the head ends after the 249 letters, and the result is 254 valid bytes.

The tail has the same problem when the message itself is too long. Take a null prefix and a callback text of one "a" followed by one hundred "€", which is 301 bytes. Today the first 255 bytes are kept, and they end with E2 82, two thirds of a euro sign. The character that straddles the limit starts at offset 253, so the new result should have 253 bytes and end with a complete "€".

I want the decision in one helper, CutLength, which takes a text, its length and a limit, and returns the length to keep. If the text fits, the helper returns its length unchanged. Otherwise it looks at the first byte that would be dropped. If that is a continuation byte, it walks back at most three bytes to the start of the character and keeps everything before that start. Head and tail can share the helper, because each of them is a text with a known length and a byte limit.

A simpler approach would be to step back over every continuation byte without checking anything else. I reject it because the interface never says that texts are UTF-8, and a host may still pass an 8-bit code page. The helper therefore moves the cut only when the bytes around the limit have the shape of one complete character: a lead byte, enough bytes left in the text, and continuation bytes in all following places. Otherwise it cuts at the limit as today. In Latin-1, "äöü" is E4 F6 FC, and none of these is a continuation byte, so a limit of 2 still keeps 2 bytes. An 8-bit text can by accident look like UTF-8. Then it loses at most three extra bytes, which is acceptable.

Another approach would be to run a cleanup over the finished buffer. That fits badly, because the damaged character of a cut prefix sits in the middle of the line, with " : " right behind it. The cleanup would have to search for the join and then shift the tail. Choosing the right length before the copy avoids that, and the head's memmove stays as it is.

The tail loop needs one more change. Today a cut piece always fills the buffer, so the condition used < room ends the loop. Once a cut can leave up to three bytes free, the condition would still hold, and the start of a following piece could be copied in behind a truncated one. I therefore leave the loop explicitly as soon as a piece was shortened. The message is probably the last piece in every present use, but Write should not depend on that.

I also check the boundary cases of the head. If tailLength reaches room, the head is dropped completely as before, and the helper is not called. A null head has length 0 and enters the branch only when the tail alone is larger than room, so the null pointer never reaches the helper. If the first character of the head does not fit, the head becomes empty, which is correct. When the head lies inside out, the helper reads it before anything is written, so the bytes it examines are still intact.

Calls with their own buffer should not be affected. The header promises that such a buffer is written in full, and kUnbounded is the largest size_t, which presumably is the capacity they pass. With a limit that large, length <= limit holds for each piece and the helper returns at once. ASCII texts are unaffected too, because an ASCII byte is never a continuation byte and the cut stays at the limit. For texts that fit, the only extra work is that one comparison per piece.

The helper makes std::min superfluous in the loop, since it applies the limit itself. As far as I know this is the only use of <algorithm> here, so the include can go. The comment on Write has to say where the cuts now fall, and the comment on the static buffers should mention it as well. The header speaks of 255 characters. That remains the upper bound in bytes, but a shortened UTF-8 result may have as few as 252, which a later revision of the header could mention.

The helper is local to this source file, so tests cannot call it directly. I make it constexpr and put static_assert checks beside it: an ASCII cut, a text that fits, characters of two, three and four bytes, Latin-1 bytes, and a lead byte whose sequence is broken off. These checks cost nothing at run time. They also fix the small limits, which are laborious to reach through a 255-byte buffer.

At the level of the public functions, a test should pin down the two examples above: 254 bytes for the prefix that ends in "ä", and 253 bytes for the long callback text. It should also confirm that an overlong ASCII prefix still gives exactly 255 bytes. The existing catalogue test compares null-buffer results with an expected string for various prefixes. Those prefixes are probably ASCII, but that still has to be checked, because a multi-byte prefix cut at the byte limit would now give a different result on purpose.

@@ -1,5 +1,4 @@
 // The error catalogue: TnError and TnLoginError.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +16,53 @@
 constexpr size_t kStaticBufferSize = 256;
 constexpr size_t kUnbounded = static_cast<size_t>(-1);
 
-// Each function has a static output buffer of its own.
+// Each function has a static output buffer of its own. A UTF-8 text too long for it loses
+// whole characters only, so that the result is valid UTF-8 as well.
 char g_errorBuffer[kStaticBufferSize];
 char g_loginBuffer[kStaticBufferSize];
 // The composed "Login failed" text handed out with textOnly: per thread, so that calls
 // with their own buffers stay safe to run concurrently.
 thread_local char t_loginScratch[128];
+
+// The number of bytes in the UTF-8 character that begins with lead; 1 for ASCII and for a
+// byte that begins no such character.
+constexpr size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether a byte has the form of the second, third or fourth byte of a UTF-8 character.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the text's length bytes to keep when at most limit bytes fit: all when they
+// fit, else limit, or up to three bytes less when limit falls inside a UTF-8 character.
+// Where the bytes around limit do not form one whole character (the text is in an 8-bit
+// code page, say), the cut stays at limit.
+constexpr size_t CutLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // Back from the first byte dropped to the one that may begin its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    const size_t size = CharacterLength(text[start]);
+    if (size <= limit - start || size > length - start) return limit;
+    for (size_t i = limit + 1; i < start + size; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
+static_assert(CutLength("abc", 3, 2) == 2, "ASCII is cut at the limit");
+static_assert(CutLength("a\xC3\xA4", 3, 3) == 3, "a text that fits stays whole");
+static_assert(CutLength("a\xC3\xA4", 3, 2) == 1, "a two-byte character is not split");
+static_assert(CutLength("\xE2\x82\xAC", 3, 2) == 0, "a three-byte character is not split");
+static_assert(CutLength("a\xF0\x9F\x98\x80", 5, 2) == 1, "a four-byte character is not split");
+static_assert(CutLength("\xE4\xF6\xFC", 3, 2) == 2, "Latin-1 letters are cut at the limit");
+static_assert(CutLength("\xE2\x82" "ab", 4, 1) == 1, "a broken sequence is cut at the limit");
 
 struct Piece {
     const char* text;
@@ -31,21 +71,24 @@
 
 // Writes the head and then the tail pieces, run together and NUL-terminated, into out,
 // which has room for capacity bytes. When the whole does not fit, the head is cut first
-// and then the tail at its end. The head may lie inside out (memmove).
+// and then the tail at its end, both between UTF-8 characters (CutLength); the result can
+// then be a few bytes shorter than the room. The head may lie inside out (memmove).
 void Write(char* out, size_t capacity, const char* head, const Piece* tail, size_t count) {
     const size_t room = capacity - 1;
     size_t tailLength = 0;
     for (size_t i = 0; i < count; ++i) tailLength += tail[i].length;
     size_t headLength = head != nullptr ? std::strlen(head) : 0;
     if (headLength > room || tailLength > room - headLength) {
-        headLength = tailLength >= room ? 0 : room - tailLength;
+        headLength = tailLength >= room ? 0 : CutLength(head, headLength, room - tailLength);
     }
     if (headLength > 0) std::memmove(out, head, headLength);
     size_t used = headLength;
     for (size_t i = 0; i < count && used < room; ++i) {
-        const size_t n = std::min(tail[i].length, room - used);
+        const size_t n = CutLength(tail[i].text, tail[i].length, room - used);
         std::memmove(out + used, tail[i].text, n);
         used += n;
+        // Nothing may follow a cut piece, even when the cut left some bytes free.
+        if (n < tail[i].length) break;
     }
     out[used] = '\0';
 }
